The start-up tests check a database that is set aside only once, at a start with old data. Nothing in them covers several databases being set aside within the same second, where a name clash could cost a user the groups in one of them. They also do not cover a request to set aside a database that does not exist, or the removal of user data called by itself. Please extend the tests so that successive databases each keep their own backup with the right name and contents, and so that these two calls are pinned down as well.

The set-aside branch of dataFolder expects one backup after a start with old data. It matches the name against a pattern that ends directly after eight digits, a hyphen and six digits. That is right for a single backup, but it leaves the more delicate rule unchecked. DataFolderSetup promises that a database is renamed and never deleted, and that a name already taken gets "-2", then "-3". The timestamp only resolves to a second, so two databases set aside in quick succession want the same name.

That rule deserves a test because of what is at stake. The backup is there so that a user's groups can be recovered after the settings file is lost or replaced. If the suffix logic broke, a later set-aside would either fail to rename the database or land on an earlier backup. The check in dataFolder would still pass, because it expects exactly one saved file.

The pattern in dataFolder cannot be reused as it stands. For "CamvoxDB.db.bak-20310305-090702" it matches, and for "CamvoxDB.db.bak-20310305-090702-2" it does not, because the end anchor follows the six digits of the time. Simply allowing an optional suffix there would loosen the existing check, since a first backup wrongly named with "-2" would then pass.

So I move the pattern into a helper, backupNumber, which returns a number instead of a yes or no. The plain name gives 1, the same name with "-2" gives 2, and a name of any other form gives 0. A suffix of "-1" or "-02" also gives 0, because the numbering starts at 2 and has no leading zeros. dataFolder then requires the value 1, which accepts exactly the names it accepts today and still prints the offending name on failure.

The new test everyDatabaseKeepsItsOwnBackup calls backupDatabase directly rather than running whole starts. A full start also deals with settings and legacy files, which would add set-up without saying anything more about names. The test first calls backupDatabase with an existing product folder and no database. It expects an empty path and no backup file, which is the documented answer when there is nothing to rename.

It then writes "first", "second" and "third" as the database in turn and sets each one aside. The clock is the awkward part: the three calls nearly always fall within one second, but a second may end between two of them. Hard-coding the numbers 1, 2 and 3 would make the test fail now and then for no fault of the program. Waiting for the start of a fresh second would slow it down and still guarantee nothing.

Instead, the expected number is computed from the names seen so far. The test cuts the new name to the length of the plain form and counts the earlier names that contain it. One more than that count is the expected number. If all three calls share 090702, the counts are 0, 1 and 2, so the numbers must be 1, 2 and 3. If the third call falls in 090703, its count is 0 and it must carry the plain name. The suffix goes unexercised only if every call gets its own second, which is very unlikely with files this small.

Correct names alone do not prove that nothing was lost, so the test finishes by looking at the folder. The number of backup files must equal the number of names, and each file must hold the bytes that were written before its own call. Reading the contents only after the last rename matters, because an overwrite by a later call would otherwise go unnoticed. I take the file name from the returned path and look it up in the product folder, which also confirms that the backup lies beside the database.

The second new test, removingUserDataKeepsTheDatabase, covers removeUserData when it is called by itself. With a settings file and a database holding "groups", both original files must be gone and one backup must hold "groups". A second call with only a new settings file must delete that file and leave the list of backups exactly as it was. This catches a version that creates an empty backup when there is no database, and one that tidies away older backups.

Two statements in the comment above the helpers need mending. It says that the file makes one call to the start-up code, which does not fit tests that call it repeatedly. It also lists the failure values as "<missing>" and -1, and backupNumber brings in 0 as a third, a value that no test expects. Only test code changes, and the expectations follow from what DataFolderSetup documents about its public functions.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Puts files into the throw-away data root, makes one call to the start-up code and compares what
+// Puts files into the throw-away data root, calls the start-up code and compares what
 // is on disk afterwards; the version and administrator rules are plain tables without files. The
-// small helpers turn a failure into a value that no test expects, "<missing>" for the contents or
-// -1 for the mode, so a comparison fails and shows why. Before and after each data row the shared
+// small helpers turn a failure into a value that no test expects, "<missing>" for the contents,
+// -1 for the mode or 0 for the number of a backup, so a comparison fails and shows why.
+// Before and after each data row the shared
 // and the legacy folder are deleted, so no case sees the files of another.
 QByteArray readAll(const QString &path)
 {
@@ -51,6 +52,18 @@
 {
     return QDir(PlatformPaths::productFolder())
         .entryList({QStringLiteral("CamvoxDB.db.bak-*")}, QDir::Files, QDir::Name);
+}
+
+// Tells backups of the same second apart: 1 for the plain name that ends in date and time, n for
+// one that ends in "-n" after them, and 0 for a name of any other form.
+int backupNumber(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^CamvoxDB\\.db\\.bak-\\d{8}-\\d{6}(?:-([2-9]|[1-9]\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
 }
 
 } // namespace
@@ -73,6 +86,8 @@
     void dataFolder();
     void firstStartCreatesTheFolder();
     void stagedDatabaseIsPutInPlace();
+    void everyDatabaseKeepsItsOwnBackup();
+    void removingUserDataKeepsTheDatabase();
     void accessRights();
 
 private:
@@ -190,7 +205,7 @@
         const QStringList saved = backups();
         QCOMPARE(saved.size(), 1);
         // The backup's name ends in date and time, for example "CamvoxDB.db.bak-20310305-090702".
-        QVERIFY2(QRegularExpression(QStringLiteral("^CamvoxDB\\.db\\.bak-\\d{8}-\\d{6}$")).match(saved.first()).hasMatch(),
+        QVERIFY2(backupNumber(saved.first()) == 1,
                  qPrintable(saved.first()));
         // The old database is kept whole under the new name; the settings file has no such copy.
         QCOMPARE(readAll(folder + saved.first()), QByteArray("groups"));
@@ -235,6 +250,51 @@
     // The staging folder is gone afterwards, so the same database is not put in place again at the
     // next start.
     QVERIFY(!QFileInfo::exists(staged));
+}
+
+void StartupRulesTest::everyDatabaseKeepsItsOwnBackup()
+{
+    const QString folder = PlatformPaths::productFolder();
+    QVERIFY(QDir().mkpath(folder));
+    // Without a database there is nothing to rename.
+    QVERIFY(DataFolderSetup::backupDatabase().isEmpty());
+    QVERIFY(backups().isEmpty());
+
+    const auto plainSize = QStringLiteral("CamvoxDB.db.bak-yyyyMMdd-hhmmss").size();
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    QStringList names;
+    for (const QByteArray &content : contents) {
+        QVERIFY(writeFile(PlatformPaths::databaseFile(), content));
+        const QString name = QFileInfo(DataFolderSetup::backupDatabase()).fileName();
+        // The calls nearly always share one second, but the clock may move on between two of
+        // them, so the number expected follows from the earlier names with the same time.
+        QCOMPARE(backupNumber(name), int(names.filter(name.left(plainSize)).size()) + 1);
+        names.append(name);
+    }
+    // Read only after the last rename, so that a backup overwritten by a later one would show.
+    QCOMPARE(backups().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readAll(folder + names.at(i)), contents.at(i));
+}
+
+void StartupRulesTest::removingUserDataKeepsTheDatabase()
+{
+    const QString folder = PlatformPaths::productFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(PlatformPaths::settingsFile(), "[Other]\nkeep=1\n"));
+    QVERIFY(writeFile(PlatformPaths::databaseFile(), "groups"));
+    DataFolderSetup::removeUserData();
+    QVERIFY(!QFileInfo::exists(PlatformPaths::settingsFile()));
+    QVERIFY(!QFileInfo::exists(PlatformPaths::databaseFile()));
+    const QStringList saved = backups();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(readAll(folder + saved.first()), QByteArray("groups"));
+
+    // With no database left, only the settings go; the earlier backup stays the only one.
+    QVERIFY(writeFile(PlatformPaths::settingsFile(), "[Other]\nkeep=2\n"));
+    DataFolderSetup::removeUserData();
+    QVERIFY(!QFileInfo::exists(PlatformPaths::settingsFile()));
+    QCOMPARE(backups(), saved);
 }
 
 void StartupRulesTest::accessRights()
